The button tests look at a touch mostly after it has finished. They check that the highlight is gone after the release, but not whether it goes away when the finger slides off and returns when it slides back. No target listens for a cancelled touch, the sender handed to targets is ignored, and no case covers two buttons lying on each other. Please extend the tests to cover the touch while it is down, including the picture and title shown, as well as cancelling, the sender and overlapping buttons. Mistakes there would otherwise go unnoticed.

The touch test drives each case with two points, `down` and `up`. It sends a touch down, one move and a release, and then compares `events_` with the expected sequence and checks that `highlighted()` is false. Between the touch down and the release, that loop reads nothing back from the button. Apart from the events it sends, everything the button does while the finger is still on the screen is therefore outside what these cases can judge.

The "slid off" case shows the gap. The touch goes down at (100, 100), moves to (200, 100) and is released there. The expected events are `kTouchDown` and `kTouchUpOutside`, and the highlight is expected to be off afterwards. A button that wrongly stayed highlighted at x 200 and cleared the highlight on release would pass that case today, because the one highlight check comes after the release.

The button's interface promises more than that. A touch that begins on an enabled button highlights it while it stays on it, and the place where the touch ends decides between `kTouchUpInside` and `kTouchUpOutside`. It also declares a `kTouchCancel` event and says that touches are swallowed. The fixture adds targets for the first three kinds of event but not for `kTouchCancel`, so a cancel event could be missing, or sent when it should not be, and no comparison of `events_` would notice.

I replace the pair of points with a path. Each point in the path carries the highlight expected once the touch is there, and each case says whether the touch is lifted or cancelled at its last point. The loop sends a touch down at the first point and a move for each later one, and checks the highlight after every step. The present cases keep their points, including the move of the "tap" case to the point it started from, so their inputs and expected events stay as they are.

With the new table, "slid off" expects true at (100, 100) and false at (200, 100) before the release. The faulty button from above now fails at the second point, and the message names that point by its index. The new "slid off and back" case goes on from (200, 100) to (110, 100), expects the highlight again there, and then `kTouchUpInside`, because the touch ends on the button.

A separate test per gesture would also work, but it would repeat the same down, move and release calls around different numbers. The table already names its cases and traces them with `SCOPED_TRACE`, so one more column and a short inner loop are cheaper to read. I use a plain `cancelled` flag for the ending, because the touch has just two ways to end here.

The cancel cases stay within what the interface supports. One touch begins on the button, moves to (110, 100), which is still on it, and is cancelled there. I expect `kTouchDown` followed by `kTouchCancel`. The other begins beside the button and is cancelled at the same place, so it should send nothing. I leave out a cancel after sliding off, because the interface does not spell out what that should send and I do not want to fix a guess in a test.

For the recording itself, I move the target loop out of `SetUp` into a helper that takes a button. A second button then needs the same recording, and a copied loop could drift from the first one. The helper also covers `kTouchCancel`, and every callback checks that its sender is the button it was added to. Today the callback leaves the `Ref*` parameter unnamed, so a wrong sender is invisible to these tests.

The helper makes the overlapping case short. A second button with the same 60 x 30 normal picture is placed at the same position in the running scene, and both buttons record into `events_`. While the touch is down, exactly one of them may be highlighted, and after the release the vector must hold one `kTouchDown` and one `kTouchUpInside`. If the touch reached both, both would be highlighted and there would be four events. I do not assert which button wins, because I would have to rely on the dispatcher's order for equal priorities, which still has to be checked.

The disabled button gets a check during the touch too. At present it receives a tap, and the test later asserts that no event arrived. I split that tap into its touch down and its release and check in between that the button is not highlighted. The harness defines a tap as a touch down and up at one point with no frame between, so the input is the same. The second tap, with touch switched off, stays as it is, and the check for an empty vector still covers both.

The highlight flag alone does not prove that the right picture is on screen. In the test of the looks, the touch now slides to (200, 100) before it is released. There the state must be normal, the normal picture visible, the highlighted one hidden and the title white. Back at (100, 100), the highlighted picture must show again and the title must take `Color3B(9, 9, 9)`. The release stays at the same point, so the disabled part that follows starts from the same place as before.

The size test has a weaker spot of its own. After tapping the enlarged button it only checks that two events arrived, although its comment says which two they are. A button that sent `kTouchDown` and `kTouchUpOutside` would pass that count. I compare the sequence instead, which still implies a size of two. I then hold the button at (140, 125), a point that only the larger button covers, and expect the highlighted picture with scales 1.5 and 2. Both frames are 60 x 30, so the highlighted picture needs the same factors as the normal one.

The character-map label needs a touch as well. The highlighted state has no label of its own there, so it should use the normal state's label while showing its own title. I set "34" for the highlighted state, touch the button and expect `digits` to be the label on show with that text. Cancelling the touch has to bring "12" back. This also ties cancelling to something visible, beyond the highlight flag and the events.

The comment at the head has to follow. It speaks of one button's targets and says that the tests compare or count the vector; with a second button in one test and the count gone, both statements would be wrong. The comment on recording order moves along with the helper. No production code is touched, and what I expect rests on the behaviour the interface states. The part I infer most is that the highlight returns when the touch slides back, which is probably why the button keeps track of a push separately from its highlight.

@@ -2,8 +2,10 @@
  * Drives one button through a headless harness and checks the events it sends, the look it shows
  * in each state, its size, and how it holds pictures and titles. The fixture registers two sprite
  * frames, builds the button from them and puts it into a running scene. Simulated touches go in
- * through the harness; the button's targets append what they hear to one vector, which the tests
- * compare or count. The rest is read back from the button and its child sprites and labels.
+ * through the harness, also ones that slide or are cancelled. The targets of the button, and of a
+ * second one that one test lays over it, append what they hear to one vector, which the tests
+ * compare. The rest is read back from the button and its child sprites and labels, partly while a
+ * touch is still down.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,24 @@
     button_->set_background_frame_for_state("n.png", ControlState::kNormal);
     button_->set_background_frame_for_state("h.png", ControlState::kHighlighted);
     button_->set_position(Point(100, 100));
-    // Each target records the kind of event in order of arrival, so a test can compare whole
-    // sequences and not just counts.
-    for (ControlEvent event :
-         {ControlEvent::kTouchDown, ControlEvent::kTouchUpInside, ControlEvent::kTouchUpOutside}) {
-      button_->AddTarget(event, [this](Ref*, ControlEvent e) { events_.push_back(e); });
-    }
+    RecordEvents(button_);
     Scene* scene = Scene::create();
     scene->AddChild(button_);
     harness_.RunScene(scene);
     harness_.Step();
+  }
+
+  // Adds a target for every kind of event to the button. Each target records the kind in order of
+  // arrival, so a test can compare whole sequences and not just counts, and checks that the sender
+  // is the button it was added to.
+  void RecordEvents(ControlButton* button) {
+    for (ControlEvent event : {ControlEvent::kTouchDown, ControlEvent::kTouchUpInside,
+                               ControlEvent::kTouchUpOutside, ControlEvent::kTouchCancel}) {
+      button->AddTarget(event, [this, button](Ref* sender, ControlEvent e) {
+        EXPECT_EQ(sender, button);
+        events_.push_back(e);
+      });
+    }
   }
 
   // Built together with the fixture, so it is in place before SetUp creates textures, frames and
@@ -61,36 +71,80 @@
   using E = ControlEvent;
   // The button covers x 70..130 and y 85..115. The corner case therefore starts and ends one point
   // inside two opposite corners, "slid off" ends at x 200, well outside, and "began beside it"
-  // starts at x 140, so even a release at the centre sends nothing.
+  // starts at x 140, so even a release at the centre sends nothing. The touch goes down at the
+  // first point of the path, moves to the others and is lifted or cancelled at the last one. Each
+  // point says whether the button is highlighted once the touch is there.
+  struct PathPoint {
+    Point at;
+    bool highlighted;
+  };
   struct Case {
     const char* name;
-    Point down, up;
+    std::vector<PathPoint> path;
+    bool cancelled;
     std::vector<E> events;
   } cases[] = {
-      {"tap", {100, 100}, {100, 100}, {E::kTouchDown, E::kTouchUpInside}},
-      {"corner", {71, 86}, {129, 114}, {E::kTouchDown, E::kTouchUpInside}},
-      {"slid off", {100, 100}, {200, 100}, {E::kTouchDown, E::kTouchUpOutside}},
-      {"began beside it", {140, 100}, {100, 100}, {}},
+      {"tap", {{{100, 100}, true}, {{100, 100}, true}},
+       false, {E::kTouchDown, E::kTouchUpInside}},
+      {"corner", {{{71, 86}, true}, {{129, 114}, true}},
+       false, {E::kTouchDown, E::kTouchUpInside}},
+      {"slid off", {{{100, 100}, true}, {{200, 100}, false}},
+       false, {E::kTouchDown, E::kTouchUpOutside}},
+      {"slid off and back", {{{100, 100}, true}, {{200, 100}, false}, {{110, 100}, true}},
+       false, {E::kTouchDown, E::kTouchUpInside}},
+      {"began beside it", {{{140, 100}, false}, {{100, 100}, false}}, false, {}},
+      {"cancelled", {{{100, 100}, true}, {{110, 100}, true}},
+       true, {E::kTouchDown, E::kTouchCancel}},
+      {"cancelled beside it", {{{140, 100}, false}}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
-    harness_.TouchDown(c.down);
-    harness_.TouchMove(c.up);
-    harness_.TouchUp(c.up);
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      if (i == 0) {
+        harness_.TouchDown(c.path[i].at);
+      } else {
+        harness_.TouchMove(c.path[i].at);
+      }
+      EXPECT_EQ(button_->highlighted(), c.path[i].highlighted) << "at point " << i;
+    }
+    if (c.cancelled) {
+      harness_.TouchCancel(c.path.back().at);
+    } else {
+      harness_.TouchUp(c.path.back().at);
+    }
     EXPECT_EQ(events_, c.events);
     // Holds for each way a touch can finish, also when it slid off or never began on the button.
     EXPECT_FALSE(button_->highlighted());
   }
   events_.clear();
   button_->set_enabled(false);
-  harness_.Tap(100, 100);
+  // The first tap, in two halves to look at the disabled button while the touch is down.
+  harness_.TouchDown(Point(100, 100));
+  EXPECT_FALSE(button_->highlighted());
+  harness_.TouchUp(Point(100, 100));
   // Enabled again before touch is switched off, so the second tap is stopped by the touch switch
   // alone. The vector is not cleared in between, so the one check at the end covers both taps.
   button_->set_enabled(true);
   button_->set_touch_enabled(false);
   harness_.Tap(100, 100);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ControlButtonTest, ATouchGoesToOneOfTwoOverlappingButtons) {
+  ControlButton* other = ControlButton::create("8", "font/a.ttf", 12);
+  other->set_background_frame_for_state("n.png", ControlState::kNormal);
+  other->set_position(button_->position());
+  RecordEvents(other);
+  harness_.running_scene()->AddChild(other);
+  harness_.Step();
+  // Both record into the same vector. The one that claims the touch swallows it, so there is one
+  // highlight and one pair of events, whichever button that is.
+  harness_.TouchDown(Point(100, 100));
+  EXPECT_NE(button_->highlighted(), other->highlighted());
+  harness_.TouchUp(Point(100, 100));
+  EXPECT_EQ(events_, (std::vector<ControlEvent>{ControlEvent::kTouchDown,
+                                                ControlEvent::kTouchUpInside}));
 }
 
 TEST_F(ControlButtonTest, EachStateShowsItsLookOrTheNormalOne) {
@@ -114,6 +168,16 @@
   EXPECT_TRUE(highlighted->visible());
   EXPECT_FALSE(normal->visible());
   EXPECT_EQ(title()->string(), "7");
+  EXPECT_EQ(title()->color(), Color3B(9, 9, 9));
+  // Off the button the same touch brings the normal look back, on it again the highlighted one.
+  harness_.TouchMove(Point(200, 100));
+  EXPECT_EQ(button_->state(), ControlState::kNormal);
+  EXPECT_TRUE(normal->visible());
+  EXPECT_FALSE(highlighted->visible());
+  EXPECT_EQ(title()->color(), kColorWhite);
+  harness_.TouchMove(Point(100, 100));
+  EXPECT_EQ(button_->state(), ControlState::kHighlighted);
+  EXPECT_TRUE(highlighted->visible());
   EXPECT_EQ(title()->color(), Color3B(9, 9, 9));
   harness_.TouchUp(Point(100, 100));
 
@@ -137,7 +201,16 @@
   // Around (100, 100) the larger button reaches x 145 and y 130, while the old one ended at 130
   // and 115. The two events are the touch down and the touch up inside.
   harness_.Tap(140, 125);  // inside the larger button only
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_, (std::vector<ControlEvent>{ControlEvent::kTouchDown,
+                                                ControlEvent::kTouchUpInside}));
+  // Held at that same point, the button shows the highlighted picture, stretched by as much.
+  harness_.TouchDown(Point(100, 100));
+  harness_.TouchMove(Point(140, 125));
+  Sprite* held = button_->current_background();
+  EXPECT_EQ(held, button_->background_for_state(ControlState::kHighlighted));
+  EXPECT_FLOAT_EQ(held->scale_x(), 1.5f);
+  EXPECT_FLOAT_EQ(held->scale_y(), 2);
+  harness_.TouchUp(Point(140, 125));
 }
 
 TEST_F(ControlButtonTest, APictureSharedByStatesStaysUntilTheLastLetsItGo) {
@@ -164,6 +237,14 @@
   EXPECT_EQ(digits->position(), Point(30, 15));
   button_->set_title_for_state("12", ControlState::kNormal);
   EXPECT_EQ(digits->string(), "12");
+  // The highlighted state has a title but no label of its own, so its title shows in this label
+  // during a touch. Cancelling the touch puts the normal title back.
+  button_->set_title_for_state("34", ControlState::kHighlighted);
+  harness_.TouchDown(Point(100, 100));
+  EXPECT_EQ(button_->current_title_label(), digits);
+  EXPECT_EQ(digits->string(), "34");
+  harness_.TouchCancel(Point(100, 100));
+  EXPECT_EQ(digits->string(), "12");
 }
 
 TEST_F(ControlButtonTest, OpacityReachesTitlesAndBackgroundsColourOnlyBackgrounds) {
